The Dynamics tests leave two promises of the class unpinned. The header allows process_levels to write its envelopes over its input levels, but the block test always passes two separate arrays. set_envelope is meant to let smoothing continue from a given value, yet no test sets an envelope and checks what follows. A mistake in either would go unnoticed and shift the gain. Please cover smoothing from a set envelope in both the attack and the release direction, and a block that runs in place from an envelope taken over from another processor. Existing checks must stay as strict as they are.

The block test configures two processors alike, feeds one a level at a time and the other in two calls of 600 and 400 levels, and demands exactly equal envelopes. The block processor reads from levels and writes to envelopes, which are different vectors. The header says of process_levels that the arrays may be the same, so a caller can rely on overwriting its levels, and the block test would still pass if that stopped working.

The second gap is set_envelope. The block test shows that the envelope carries over between two calls on one processor, but that is the processor's own state. Both processors there start fresh, at whatever envelope the constructor gives them. The summary at the top of the file speaks of driving the envelope level by level and of the block call, and mentions no test that starts from a chosen value.

For the per-level case I want one level that attacks from one envelope and releases from another. With a threshold of -20 dB, a ratio of 4 and no knee, a level of 0 dB asks for a change of -15 dB. Starting from -6 that is more reduction, so the attack step applies. Starting from -18 it is less reduction, so the release step applies. Keeping the level fixed shows that the direction depends on where the envelope stands and not on whether the level rose or fell.

The numbers separate the two cases clearly. At 48000 Hz an attack of 10 ms gives a step of about 0.00208, so -6 moves to about -6.0187. A release of 120 ms gives about 0.000174, so -18 moves to about -17.9995. Had the attack step been used in the second case, the result would be about -17.994, far outside the tolerance of EXPECT_FLOAT_EQ. I compute the expectations from attack_step() and release_step(), so the test does not repeat the formula for the steps.

For the block case I put both promises in one test. One processor runs the first 600 levels, its envelope goes to a second processor through set_envelope, and both then run the last 400 levels. The first writes to a separate array, while the second overwrites its input. The order matters: the first processor has to read those 400 levels before the second destroys them. Every resulting envelope must match, and so must the final state of the two processors.

That comparison only means something if the envelope handed over is clearly not zero, because a fresh processor would otherwise do just as well. I therefore assert that it is below -1 dB at that point. The level at index 600 is about -5.1 dB, which asks for roughly -15.8 dB of change. With a 2 ms attack, a processor starting from 0 would reach only about -0.16 dB after that level, so a set_envelope without effect would fail at the first comparison.

Exact equality is reasonable here. The block test already requires bit-equal envelopes between the block call and the per-level call for these levels and parameters, and both processors make their last call with the same 400 levels from the same starting envelope. The new test spells out the knee of 6 dB, which the block test takes from the defaults in DynamicsParams, so the curve is the same in both.

Both block tests need the same signal, with its humps between -60 and -5 dB and its dip at every seventh level. Copying the loop would let the two signals drift apart, so I move it into a helper in the anonymous namespace that takes the number of levels. The formula and the count of 1000 stay as they are, so the block test still checks the same values with the same assertions. The summary at the top also has to change, since it says that the last test compares the block call with the per-level call, and that test will no longer be the last one.

@@ -2,8 +2,9 @@
  * Checks a gain computer that works in decibels: parameters are corrected, a static curve turns a
  * level into a gain change, and a one-pole envelope follows that change with separate attack and
  * release steps. The first tests pin the corrected parameters, the steps and the curve, and the
- * later ones drive the envelope level by level. The last test holds the block call to the
- * per-level call. Expected values are mostly recomputed from the formulas, and each test builds
+ * later ones drive the envelope level by level, also from a value set by hand. The last two tests
+ * hold the block call to the per-level call, then run it in place from a handed-over envelope.
+ * Expected values are mostly recomputed from the formulas, and each test builds
  * its own processors, so order between tests does not matter.
  */
 #include "fx_core/dynamics.hpp"
@@ -115,6 +116,29 @@
     EXPECT_NEAR(20 * std::log10(g), (1.0f / 3.0f - 1.0f) * 24.0f, 1e-3);
 }
 
+TEST(Dynamics, SmoothingContinuesFromASetEnvelope) {
+    Dynamics d(48000);
+    DynamicsParams p{-20, 4, 10, 120, 0, 0};
+    d.configure(p);
+    // The change at 0 dB is -15 dB: more reduction than -6 (attack), but less than -18 (release).
+    d.set_envelope(-6.0f);
+    d.process_level(0.0f);
+    EXPECT_FLOAT_EQ(d.envelope(), -6.0f - 9.0f * d.attack_step());
+    d.set_envelope(-18.0f);
+    d.process_level(0.0f);
+    EXPECT_FLOAT_EQ(d.envelope(), -18.0f + 3.0f * d.release_step());
+}
+
+// Humps between -60 and -5 dB, with every seventh level 20 dB lower, so the envelope keeps
+// switching between attack and release.
+std::vector<float> humped_levels(std::size_t n) {
+    std::vector<float> levels(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        levels[i] = -60.0f + 55.0f * std::fabs(std::sin(0.013f * static_cast<float>(i))) - (i % 7 == 0 ? 20.0f : 0.0f);
+    }
+    return levels;
+}
+
 }  // namespace
 
 // The block form is the per-level one run in a loop: the same envelope after every level, through
@@ -129,12 +153,7 @@
     Dynamics single(48000.0f), block(48000.0f);
     single.configure(p);
     block.configure(p);
-    std::vector<float> levels(1000);
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-        // Humps between -60 and -5 dB, with every seventh level 20 dB lower, so the envelope keeps
-        // switching between attack and release.
-        levels[i] = -60.0f + 55.0f * std::fabs(std::sin(0.013f * static_cast<float>(i))) - (i % 7 == 0 ? 20.0f : 0.0f);
-    }
+    const std::vector<float> levels = humped_levels(1000);
     std::vector<float> envelopes(levels.size());
     // Two unequal calls show that the envelope carries over from one block to the next.
     block.process_levels(levels.data(), envelopes.data(), 600);
@@ -147,3 +166,21 @@
     EXPECT_EQ(block.envelope(), single.envelope());
     EXPECT_LT(single.envelope(), -1.0f);  // the levels did reach the gain computer
 }
+
+// The arrays may be the same, and set_envelope hands a running envelope to another processor.
+TEST(Dynamics, BlockOfLevelsRunsInPlaceFromAHandedOverEnvelope) {
+    DynamicsParams p{-24, 6, 2, 80, 6, 3};
+    Dynamics whole(48000), resumed(48000);
+    whole.configure(p);
+    resumed.configure(p);
+    std::vector<float> levels = humped_levels(1000);
+    std::vector<float> envelopes(levels.size());
+    whole.process_levels(levels.data(), envelopes.data(), 600);
+    ASSERT_LT(whole.envelope(), -1.0f);  // starting from 0 would not give the same result
+    resumed.set_envelope(whole.envelope());
+    whole.process_levels(levels.data() + 600, envelopes.data() + 600, 400);
+    // This overwrites the last 400 levels, so it has to come after the separate-array call.
+    resumed.process_levels(levels.data() + 600, levels.data() + 600, 400);
+    for (std::size_t i = 600; i < levels.size(); ++i) ASSERT_EQ(levels[i], envelopes[i]) << i;
+    EXPECT_EQ(resumed.envelope(), whole.envelope());
+}
